The number text test confirms the German host locale only through printf, so it would still pass if the C++ global locale stayed at "C". A helper that writes through a stream would then go unnoticed. The test also never confirms that its first pass starts in a plain locale. Make it confirm that both locales are plain before the first pass and German before the second. It should also cover the German "." as a thousands separator: whole and large numbers stay ungrouped, "1.250" reads as 1.25, and a number stored in user defaults survives reopening.

The test runs a table of cases, puts the host process under a comma decimal locale, and runs the table again. The second pass proves something only if the locale is really in force. The present proof is a single snprintf of 0.5 with "%.1f", compared with "0,5". That is correct as far as it goes, but printf follows the C locale alone. Streams take their format from the C++ global locale, which is set separately.

So the guard has a hole in its logic. If the C locale is "de_DE.UTF-8" and the C++ global locale is still "C", the snprintf check passes and the second pass starts. In that state a helper built on a stream still writes a point and no grouping, so its cases match in both passes and the test stays green. The CommaDecimalLocale support class is documented to set both locales, and to make a stream write "1.000". I have no reason to think it fails, but a precondition check should cover the whole condition that the test relies on.

There is a similar gap at the beginning. The comment above the locale switch says that any difference between the two passes points at the locale, which assumes that the first pass runs under a plain one. Nothing at the top of the test checks this. If a German locale were left behind by something earlier in the same process, both passes would run under it. A locale-dependent helper would then fail in both, and the trace of the first failure would mislead whoever reads it.

I want one probe that describes the state of both locales, used at both points. hostNumbers prints 0.5 through snprintf and 1000 through an ostringstream, and joins the two texts with a space. Under "C" it gives "0.5 1000", and under the German locale it gives "0,5 1.000". With only the C locale switched it gives "0,5 1000": the present check accepts that state, while the new comparison rejects it. Since a failed comparison prints the actual text, it also tells which half is wrong.

An alternative is to compare locale names through setlocale and std::locale().name(). I prefer to look at behaviour, because a name says nothing about what the locale data contains, and what matters here is how numbers come out. Streaming 1000 rather than 0.5 is deliberate: it shows that grouping is active as well, and grouping is the other way in which a German stream damages a number meant for a machine. Both uses are ASSERT_EQ, because the pass that follows means little when its precondition does not hold.

Once grouping is confirmed, the cases should exercise it more. Near the description case, "a large sum, ungrouped" covers format2f, but generalText is tried with 0.3, 30 and 1e6. None of these results has four whole digits in a row, so there is nothing to group. doubleDescription is tried with 12.5 and 1e-5, so its whole-number form with ".0" does not appear there either. A separate path for whole numbers that goes through a stream would pass. The new case expects "123456" from generalText(123456), "1234567.0" from doubleDescription(1234567) and "1234567" from fixedText(1234567, 0). The first value fits the six significant digits of "%g", so no exponent appears.

Reading has a counterpart. "12.5" is an awkward input for a German stream, since a single digit after a separator is not a valid group and the extraction fails. "1.250" is worse, because it is valid grouping and the stream returns 1250 without an error. The contract of strictDouble and leadingDouble is digits and a point, so both must give 1.25, which shown prints as "1.25". I also add "1.234,5", which strictDouble must refuse because characters are left over after 1.234. Finally, leadingDouble("3,75 EGP") must stop at the comma and give 3, shown as "3.0", just as "12abc" is documented to give 12.

The user defaults case next to the JSON one stores its values as text and reads them from the same object, so it says nothing about a number that goes to disk and comes back. The new case stores 1234.5 as a double, opens a second UserDefaults on the same directory and expects "1234.5". The class is documented to write every change at once when it has a directory. The constructor probably loads the existing file, as a persistent store must, though that has to be confirmed in its source. A fresh TempDirectory per call keeps the two passes independent.

For JSON, the existing dump of 0.5 shows the decimal point but cannot show grouping. I add an object with the integer 1234567 and the double 1234567.5, and expect both digit strings unbroken. The Json alias is an ordered_json, so "count" comes before "amount" in the output and the expected text is stable.

No existing expectation gets weaker. The "0,5" comparison survives as the first half of the new expected text, and the other cases keep their inputs and results. The probe needs sstream, and I include optional as well because shown takes a std::optional by name. What has to be pinned down is the pair of probe results, "0.5 1000" before the first pass and "0,5 1.000" before the second, since every other check in the test depends on them.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 // a missing value prints "none".
 std::string shown(const std::optional<double>& value) { return value ? foundation::doubleDescription(*value) : "none"; }
 
+// How the host's own writers show 0.5 and 1000 right now. printf follows the C locale and a stream
+// the C++ global one, and either can be set without the other, so both are asked. Under "C" this is
+// "0.5 1000".
+std::string hostNumbers() {
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    std::ostringstream streamed;
+    streamed << 1000;
+    return std::string(printed) + " " + streamed.str();
+}
+
 const std::vector<NumberTextCase>& numberTextCases() {
     using namespace foundation;
     // In "no decimals", 2.5 printed with no decimals gives "2", so an exact tie rounds to even
@@ -43,10 +56,23 @@
         {"seconds", [] { return generalText(0.3) + " " + generalText(30) + " " + generalText(1e6); }, "0.3 30 1e+06"},
         {"the platform's description", [] { return doubleDescription(12.5) + " " + doubleDescription(1e-5); },
          "12.5 1e-05"},
+        // A stream under de_DE groups whole digits: 123456 comes out as "123.456".
+        {"whole numbers, ungrouped",
+         [] {
+             return generalText(123456) + " " + doubleDescription(1234567) + " " + fixedText(1234567, 0);
+         },
+         "123456 1234567.0 1234567"},
         {"a whole text read", [] { return shown(strictDouble("12.5")) + " " + shown(strictDouble("+.5")); },
          "12.5 0.5"},
         {"a comma is no point", [] { return shown(strictDouble("12,5")); }, "none"},
         {"a leading number read", [] { return shown(leadingDouble(" 3.75 EGP")); }, "3.75"},
+        {"a leading number ends at a comma", [] { return shown(leadingDouble("3,75 EGP")); }, "3.0"},
+        // Under de_DE the point groups thousands: a stream takes "1.250" for 1250 and reports no
+        // error.
+        {"a point is no grouping",
+         [] { return shown(strictDouble("1.250")) + " " + shown(leadingDouble("1.250 EGP")); },
+         "1.25 1.25"},
+        {"a grouped text is no number", [] { return shown(strictDouble("1.234,5")); }, "none"},
         {"a stored text as a number",
          [] {
              // Each call gets a fresh directory, so values stored in one pass do not carry over
@@ -59,6 +85,19 @@
              return shown(defaults.doubleValue("rate")) + " " + shown(defaults.doubleValue("padded"));
          },
          "12.5 2.5"},
+        {"a stored number read back",
+         [] {
+             test::TempDirectory directory;
+             foundation::UserDefaults written(directory.path());
+             written.set("rate", 1234.5);
+             // A second store on the same directory knows the value only from the file.
+             foundation::UserDefaults reopened(directory.path());
+             return shown(reopened.doubleValue("rate"));
+         },
+         "1234.5"},
+        {"large JSON numbers, ungrouped",
+         [] { return json::Json{{"count", 1234567}, {"amount", 1234567.5}}.dump(); },
+         R"({"count":1234567,"amount":1234567.5})"},
         {"JSON written and read",
          [] {
              // "unread" marks a failed parse, so it cannot be mistaken for a wrong number.
@@ -72,6 +111,9 @@
 }
 
 TEST(NumberText, IsTheSameUnderACommaDecimalLocaleOfTheHost) {
+    // The first pass is the plain one: with a locale left behind by another test, the two passes
+    // would not differ in locale at all.
+    ASSERT_EQ(hostNumbers(), "0.5 1000");
     for (const auto& c : numberTextCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text(), c.expected);
@@ -80,11 +122,9 @@
     // points at the locale.
     test::CommaDecimalLocale german;
     ASSERT_TRUE(german.active());
-    // The locale is in force: printf follows it.
-    char printed[16];
-    // snprintf with the same value shows the C locale really uses a comma now.
-    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-    ASSERT_STREQ(printed, "0,5");
+    // The locale is in force for C and C++ alike: printf writes the comma, and a stream groups with
+    // the point. With only one of them set, the second pass would prove nothing about the other.
+    ASSERT_EQ(hostNumbers(), "0,5 1.000");
     // Every case must give exactly the same text as in the first pass.
     for (const auto& c : numberTextCases()) {
         SCOPED_TRACE(std::string(c.what) + ", under " + test::CommaDecimalLocale::name);
